The reset question's "Keep my progress" button is supposed to lie exactly where the settings' "Delete all progress" button was, so that a double tap on the latter backs out of the question. Today it sits 26 pixels too high. A second tap on the lower part of the old button's place therefore misses it, and the question stays open. Make "Keep my progress" cover the same rectangle as "Delete all progress", and keep the two buttons in step if the settings layout changes. The question may move down as a whole, but its inner spacing should stay as it is.

The comment above the question makes a promise about geometry: "Keep" lies where the settings' wipe button was, so a double tap keeps the progress. Nothing in the code ties the two positions together. `ResetDataBtn` is placed from the bottom edge of the settings card, while `ConfirmResetCancelBtn` is placed from the centre of the full-screen question panel. These are two coordinate systems with hand-written numbers in each, so I convert both to the screen's centre before comparing them.

The settings card is 500 high and is built without a vertical offset, so its bottom edge is 250 below the centre. `ResetDataBtn` starts 36 above that edge and is 72 high, so it spans 214 to 142 below the centre, with its middle at -178. `ConfirmResetCancelBtn` is also 72 high, but its middle is at -152, so it spans 188 to 116 below the centre. The widths agree, since both buttons are 340 wide and centred. The vertical positions differ by 26 pixels.

Take a double tap 200 below the centre. The first tap lands on `ResetDataBtn` and opens the question. Under the present numbers the second tap falls below "Keep", whose lower edge is at 188, but still on the question's card, whose lower edge is at 220. It presses neither button, so the question stays up. With the new layout "Keep" spans 214 to 142, the second tap presses it, and `CloseBtn` closes the question. A double tap 150 below the centre already works, because that point lies in both rectangles, and it still works afterwards.

No progress is lost today, because "Delete everything" spans 78 to 2 below the centre and is well clear of the old button. The fault is that the intended way out covers only part of the area it is meant to cover. That is worth correcting here, because this spot was chosen deliberately to absorb stray taps.

The smallest remedy would be to change -152 to -178 and leave the rest alone. "Keep" would then end 214 below the centre while the card ends at 220, leaving a 6 pixel margin under it instead of 32, and the gap between the two buttons would grow from 38 to 64. Moving the settings button up instead would disturb a card that is otherwise fine, and it would probably run into the caption above that button. I prefer to move the whole question down by 26, which keeps its proportions.

Replacing the literals with other literals would fix today's mismatch but leave the same trap for the next person who resizes the settings card. So I name the settings card's height and the wipe button's size and bottom offset, and derive the button's middle from them. The question then follows from that value: "Keep" reuses the middle and the size directly, the card's offset comes from the margin under "Keep", and "Delete everything" is stacked above it by the gap. With the current numbers this gives -178 for "Keep", -66 for "Delete everything" and -36 for the card. I use plain `float` constants, so the arithmetic is settled at compile time and does not depend on reading members of a constant `glm::vec2`.

The derivation rests on the settings card being centred on the screen, because the middle is computed from half the card's height alone. That holds while the settings' `MakePanel` call passes no `cardY`, and I state the condition beside the constants. If someone later shifts that card, the offset has to enter the sum as well.

Object names, captions, colours, font sizes and handlers all stay as they are. In particular, `ResetData` is still bound before `ReloadMenu` on the confirm button, and "Keep" is still a direct child of the question's panel, which `CloseBtn` needs because it closes the parent of the pressed control. The title and text are children of the card, so they move with it and keep their distance from the buttons. The visible difference is that the question appears 26 pixels lower.

A test should compare `CanvasRect()` of `ResetDataBtn` and `ConfirmResetCancelBtn` and expect equal rectangles. On the 960 high reference canvas both should run from y 622 to 694, whereas "Keep" now runs from 596 to 668. The test should also check that `ConfirmResetBtn`, which moves to 508 to 584, does not intersect the settings button's rectangle. That second check protects the more important half of the promise: a double tap must never land on the control that wipes everything.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace ui;
+
+// The settings' wipe button and the question it opens are laid out together, so that the
+// question's "Keep" covers exactly the pixels of the button that was just pressed. Sizes are in
+// reference pixels; each CentreY is measured from the screen's centre, y up. The sums hold
+// while the settings card is centred on the screen (its panel is made without a cardY).
+constexpr float kSettingsCardHeight = 500.0f;
+constexpr float kWipeBtnWidth = 340.0f;
+constexpr float kWipeBtnHeight = 72.0f;
+constexpr float kWipeBtnBottom = 36.0f;  // above the settings card's bottom edge
+constexpr float kWipeBtnCentreY = -0.5f * kSettingsCardHeight + kWipeBtnBottom + 0.5f * kWipeBtnHeight;
+
+// The question is built upwards from "Keep": the card reaches a margin below it, and the
+// button that really deletes stands a gap above it, clear of a second tap.
+constexpr float kAskCardHeight = 420.0f;
+constexpr float kKeepBtnMargin = 32.0f;
+constexpr float kAskBtnGap = 38.0f;
+constexpr float kConfirmBtnHeight = 76.0f;
+constexpr float kAskCardY = kWipeBtnCentreY - 0.5f * kWipeBtnHeight - kKeepBtnMargin + 0.5f * kAskCardHeight;
+constexpr float kConfirmBtnCentreY =
+    kWipeBtnCentreY + 0.5f * kWipeBtnHeight + kAskBtnGap + 0.5f * kConfirmBtnHeight;
 
 // Builds one captioned switch and returns its toggle. The name goes to the knob, and with "Row"
 // added to the line around it: "SoundToggle" sits in "SoundToggleRow".
@@ -46,7 +66,7 @@
 }  // namespace
 
 GameObject* BuildSettingsPanel(GameObject* canvas, StartScript* menu, MenuSettings* settings) {
-  const Panel p = MakePanel(canvas, "SettingsUI", {440.0f, 500.0f});
+  const Panel p = MakePanel(canvas, "SettingsUI", {440.0f, kSettingsCardHeight});
   Label(p.card, "SettingsTitle", "Settings", {0.5f, 1.0f}, {0.0f, -30.0f}, {360.0f, 60.0f}, 44, kPrimary, true);
   // The rows are 96 apart and 80 high, which leaves a gap of 16.
   settings->soundToggle = SwitchRow(p.card, "SoundToggle", "Sound", "Speaker", -112.0f);
@@ -55,26 +75,26 @@
         kSecondary);
   // This press goes to AskResetData on the settings; ResetData itself is bound to the question's
   // button alone. Handlers are given by name, so renaming a method means changing its string here.
-  MakeButton(p.card, "ResetDataBtn", "Delete all progress", {0.5f, 0.0f}, {0.0f, 36.0f}, {340.0f, 72.0f}, kDanger,
-             settings, "AskResetData", 28);
+  MakeButton(p.card, "ResetDataBtn", "Delete all progress", {0.5f, 0.0f}, {0.0f, kWipeBtnBottom},
+             {kWipeBtnWidth, kWipeBtnHeight}, kDanger, settings, "AskResetData", 28);
   AddCloseButton(p, "SettingsCloseBtn", menu);
   settings->SettingsUI = p.panel;
 
   // The question sits over the settings card. Its buttons belong to the question's
-  // panel itself, so "Keep" closes exactly the question; "Keep" lies where the settings'
-  // wipe button was, so a double tap keeps the progress.
-  const Panel ask = MakePanel(canvas, "ConfirmResetUI", {440.0f, 420.0f}, -10.0f);
+  // panel itself, so "Keep" closes exactly the question; "Keep" has the place and size of the
+  // settings' wipe button, so a double tap anywhere on that button keeps the progress.
+  const Panel ask = MakePanel(canvas, "ConfirmResetUI", {440.0f, kAskCardHeight}, kAskCardY);
   Label(ask.card, "ConfirmResetTitle", "Delete all progress?", {0.5f, 1.0f}, {0.0f, -34.0f}, {400.0f, 56.0f}, 36,
         kDanger, true);
   Label(ask.card, "ConfirmResetText", "Your money, best score and hands\nwill be gone for good.",
         {0.5f, 1.0f}, {0.0f, -104.0f}, {400.0f, 80.0f}, 24, kInk);
-  Button* wipe = MakeButton(ask.panel, "ConfirmResetBtn", "Delete everything", {0.5f, 0.5f}, {0.0f, -40.0f},
-                            {340.0f, 76.0f}, kDanger, menu, "ResetData", 30);
+  Button* wipe = MakeButton(ask.panel, "ConfirmResetBtn", "Delete everything", {0.5f, 0.5f},
+                            {0.0f, kConfirmBtnCentreY}, {340.0f, kConfirmBtnHeight}, kDanger, menu, "ResetData", 30);
   // A second handler on the same press: ResetData on the menu is bound first, and the reload on
   // the settings is added behind it.
   wipe->onClick.AddPersistent(settings, "ReloadMenu");
-  MakeButton(ask.panel, "ConfirmResetCancelBtn", "Keep my progress", {0.5f, 0.5f}, {0.0f, -152.0f}, {340.0f, 72.0f},
-             kSecondary, menu, "CloseBtn", 28);
+  MakeButton(ask.panel, "ConfirmResetCancelBtn", "Keep my progress", {0.5f, 0.5f}, {0.0f, kWipeBtnCentreY},
+             {kWipeBtnWidth, kWipeBtnHeight}, kSecondary, menu, "CloseBtn", 28);
   settings->ConfirmResetUI = ask.panel;
   // Just the settings panel is returned. The question is a separate panel on the canvas, reached
   // through ConfirmResetUI.
